The TGA tests check run-length coding too weakly. The check on written rows looks only at packet headers, so a row with correct counts but wrong pixels passes. Loading a valid run-length file is tested only through our own 32-bit writer, which could hide an error shared by both sides.

Please have the tests verify the pixels in written packets, load hand-made run-length files of the colour-mapped, true-colour and grey types from all four origins, round-trip each type at its usual depths, and cover raw packets that overflow or end early. Keep every existing check.

The helper `Packets` writes one row with `TgaWriteRleRow`, reads a header byte, turns it into text such as "r128" or "w2", and then calls `fseek` to step over the pixels. The pixel bytes are never looked at. The helper therefore proves how the row is cut, but says nothing about what the packets contain.

A small example shows the gap. For the row A B with A = 0x11223344 and B = 0x55667788, the correct stream is 01 44 33 22 11 88 77 66 55. If the writer stored A twice, the stream would be 01 44 33 22 11 44 33 22 11. The present helper returns "w2" for both streams, so the "two different" case passes either way. Once the pixels are rebuilt and compared with the row, the second stream fails.

The reading side has a similar weakness. The round trip through `CImage32` covers a run-length file, but only one of type 10 at 32 bits, and the file comes from the same codec. A writer and a reader that share one mistake would agree with each other there. The run-length entries in the damaged-file table only show that bad streams are refused, not that good ones are decoded correctly.

I want the two directions judged separately. For the writer, the test needs its own small decoder that never calls the codec. For the reader, it needs streams laid out by hand. With both in place, a round trip becomes a useful extra check over more types and depths, instead of the only evidence.

The decoder takes a byte vector and the pixel size, and gives back the packet text and the pixels. The text keeps its present format, so every existing expectation in the packet table stays as it is. A packet that promises more bytes than the stream holds is reported as a failure and ends the loop, because copying past the end of a vector in a test would turn a clear failure into undefined behaviour. The old loop could not notice this at all, since `fseek` beyond the end of the file succeeds.

`tga_codec.h` also declares `TgaEncodeRleRow`, which fills a caller's buffer of at least `TgaRleRowBound` bytes. I pass every table row through it too, check the returned size against that bound, and decode the result. I compare the pixels only, not the packet text. The two functions probably cut a row identically, but the header does not say so in as many words, and correct pixels are what matters here.

The packet table needs a few more rows at the 128-pixel limit and at other depths. For 129 equal pixels the answer is "r128 w1", because the last pixel of a row starts no run. For 130 pixels that all differ from their neighbours, it is "w128 w2". At 24 bits, A A B gives "r2 w1", since two equal pixels are enough for a run above one byte a pixel, while three equal bytes at 8 bits give "r3". These follow from the rules the table's comment already explains.

To build rows at those depths, the existing `Pixels32` needs a sibling that takes the number of bytes. I let `Pixels32` call the general helper so that the byte order is defined once. The differing colours are multiples of 0x01030507. Its lowest byte is 7, so neighbours differ even when only one byte of each colour is kept, and the same list serves both the 8-bit and the 32-bit row.

For the reader, I use one 3 x 2 picture for every kind of pixel. Its file rows are P P P and Q P P, which are coded as a run of three, a raw packet of two and a run of one. That exercises both kinds of packet and the smallest count. The packets end where the rows end, because whether the reader accepts a packet that spans two rows is a separate question that would still have to be checked.

A single odd pixel makes the expected picture easy to state for each origin. With descriptor bit 4 set, Q moves from column 0 to column 2, and with bit 5 set it is in row 1 instead of row 0. For example, a 24-bit file with Q stored as 4, 5, 6 and descriptor 0x10 must show 0xFF060504 at (2, 0) and 0xFF030201 everywhere else. Each picture is loaded in raw form as well, so a failure tells at once whether packet decoding or pixel placement is wrong.

The pixel values cover an 8-bit index into a 24-bit colour map whose first index is 2, true colour at 16, 24 and 32 bits, and grey at 8 and 16 bits. I write the expected colours out as constants instead of computing them with `TgaUnpackPixel`, since calling the codec to predict its own answer would weaken the test. For instance, the 16-bit value 0x001F has only the blue bits set and must load as 0xFF0000F8.

The wider round trip belongs on the record, not on `CImage32`, because `SaveTga` writes 32-bit files only. I fill a header with `TgaInitHeader`, set the image type, write it with `TgaWriteFile` and read it back with `TgaRead`. The record keeps rows in file order and the header has a top-left origin, so the pixel bytes must match exactly. The colour-mapped case carries 256 entries, which makes every possible 8-bit index valid, and its map must come back unchanged too.

In the damaged-file table, both present run-length cases use run packets. I add a raw packet of three grey pixels in a picture of two, which must give `kTgaCorruptRle`, and a raw packet of two pixels with only one stored, which must give `kTgaEndOfFile`. A run whose single 24-bit pixel is one byte short belongs there as well. They pass through the existing loop, so the untouched image and the failure text are checked for them without further code.

Only the tests change, and no present expectation is dropped or loosened. The comment at the top of the file should mention packet contents and run-length reading, and the comment above the damaged cases should explain the new raw counts. The main cost is the number of small files: six pixel kinds, four origins and two forms make 48 loads of a tiny picture, which seems acceptable for the coverage gained.

@@ -1,6 +1,7 @@
-// The TGA codec: how the writer cuts rows into run-length packets, how the reader places pixels
-// whatever the file's origin, unpacks each depth and expands colour maps, and the result codes of
-// damaged files; and the round trip through CImage32.
+// The TGA codec: how the writer cuts rows into run-length packets and what these hold, how the
+// reader places pixels whatever the file's origin, unpacks each depth, decodes run-length files and
+// expands colour maps, and the result codes of damaged files; and the round trips of each
+// run-length type and through CImage32.
 #include "formats/images/tga_codec.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,39 @@
 
 using namespace testtools;
 
-// The packets TgaWriteRleRow writes for one row, as text: "r128 r72" for runs, "w2" for raw packets.
+// A run-length stream taken apart without the codec's help: its packets as text, "r128 r72" for
+// runs, "w2" for raw packets, and the pixels they stand for.
+struct DecodedPackets {
+    std::string text;
+    std::vector<uint8_t> pixels;
+};
+
+DecodedPackets DecodePackets(const std::vector<uint8_t>& stream, int32_t bytes) {
+    DecodedPackets out;
+    size_t at = 0;
+    // A packet's header byte keeps its kind in the top bit and its pixel count less one in the low
+    // seven bits, so 0xFF is a run of 128 and 0x01 a raw packet of 2.
+    while (at < stream.size()) {
+        const uint8_t header = stream[at++];
+        const bool run = (header & 0x80) != 0;
+        const int count = (header & 0x7F) + 1;
+        out.text += (out.text.empty() ? "" : " ") + std::string(run ? "r" : "w") + std::to_string(count);
+        // A run stores its pixel once and a raw packet stores them all: at 4 bytes, r72 stores 4
+        // and w2 stores 8.
+        const size_t stored = size_t(run ? 1 : count) * size_t(bytes);
+        if (stream.size() - at < stored) {
+            ADD_FAILURE() << "the last packet is cut short: " << out.text;
+            break;
+        }
+        for (int i = 0; i < (run ? count : 1); ++i)
+            out.pixels.insert(out.pixels.end(), stream.begin() + at, stream.begin() + at + stored);
+        at += stored;
+    }
+    return out;
+}
+
+// The packets TgaWriteRleRow writes for one row, as the text of DecodePackets. Expects the packets
+// to hold the row's own pixels, and those of TgaEncodeRleRow too.
 std::string Packets(const std::vector<uint8_t>& row, int32_t bytes) {
     TgaImage record;
     // The row vector holds whole pixels, so its size divided by the pixel size gives the width:
@@ -27,28 +60,38 @@
     std::FILE* f = std::tmpfile();
     EXPECT_EQ(TgaWriteRleRow(f, &record, row.data()), kTgaOk);
     std::rewind(f);
-    std::string out;
-    int header;
-    // A packet's header byte keeps its kind in the top bit and its pixel count less one in the low
-    // seven bits, so 0xFF is a run of 128 and 0x01 a raw packet of 2.
-    while ((header = std::fgetc(f)) != EOF) {
-        const int count = (header & 0x7F) + 1;
-        out += (out.empty() ? "" : " ") + std::string(header & 0x80 ? "r" : "w") + std::to_string(count);
-        // Skipping the pixels lands on the next header. A run stores its pixel once and a raw
-        // packet stores them all: at 4 bytes, r72 skips 4 and w2 skips 8.
-        std::fseek(f, (header & 0x80 ? 1 : count) * bytes, SEEK_CUR);
-    }
+    std::vector<uint8_t> written;
+    int byte;
+    while ((byte = std::fgetc(f)) != EOF) written.push_back(uint8_t(byte));
     std::fclose(f);
-    return out;
-}
-
-// Lowest byte first, which is the file's order of blue, green, red, alpha: 0x11223344 becomes 44
-// 33 22 11.
-std::vector<uint8_t> Pixels32(const std::vector<uint32_t>& colours) {
+    const DecodedPackets packets = DecodePackets(written, bytes);
+    EXPECT_EQ(packets.pixels, row);
+
+    const int32_t n = int32_t(row.size()) / bytes;
+    std::vector<uint8_t> encoded(size_t(TgaRleRowBound(n, bytes)));
+    const int32_t used = TgaEncodeRleRow(row.data(), n, bytes, encoded.data());
+    EXPECT_LE(used, TgaRleRowBound(n, bytes));
+    encoded.resize(size_t(used));
+    EXPECT_EQ(DecodePackets(encoded, bytes).pixels, row);
+    return packets.text;
+}
+
+// The low bytes of each colour, lowest first, which is the file's order of blue, green, red, alpha:
+// at 4 bytes 0x11223344 becomes 44 33 22 11, at 2 bytes 44 33.
+std::vector<uint8_t> PixelBytes(const std::vector<uint32_t>& colours, int32_t bytes) {
     std::vector<uint8_t> row;
     for (uint32_t c : colours)
-        for (int i = 0; i < 4; ++i) row.push_back(uint8_t(c >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) row.push_back(uint8_t(c >> (8 * i)));
     return row;
+}
+
+std::vector<uint8_t> Pixels32(const std::vector<uint32_t>& colours) { return PixelBytes(colours, 4); }
+
+// n colours of which no two neighbours are equal, not even in their lowest byte.
+std::vector<uint32_t> Different(int n) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < n; ++i) colours.push_back(uint32_t(i) * 0x01030507u);
+    return colours;
 }
 
 TEST(TgaCodec, RowsAreCutIntoPackets) {
@@ -62,7 +105,7 @@
     // A packet holds at most 128 pixels, hence 128 + 72. For A B B B the raw packet takes A and
     // the first B, and the two left form a run. For A B B only one pixel is left after that, so
     // the raw packet takes it too. At one byte a pixel a run needs three equal pixels, because two
-    // would save nothing.
+    // would save nothing; at two bytes and more, two are enough.
     const Case cases[] = {
         {"200 equal pixels", Pixels32(std::vector<uint32_t>(200, A)), 4, "r128 r72"},
         {"two different", Pixels32({A, B}), 4, "w2"},
@@ -70,8 +113,18 @@
         {"A B B B: a raw packet takes two", Pixels32({A, B, B, B}), 4, "w2 r2"},
         {"A B B: the last pixel starts no run", Pixels32({A, B, B}), 4, "w3"},
         {"8 bits A A B B B: two equal bytes start no run", {1, 1, 2, 2, 2}, 1, "w2 r3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Packets(c.row, c.bytes), c.packets) << c.what;
+        {"8 bits A A A", {1, 1, 1}, 1, "r3"},
+        {"129 equal pixels: one is left over", Pixels32(std::vector<uint32_t>(129, A)), 4, "r128 w1"},
+        {"130 different pixels", Pixels32(Different(130)), 4, "w128 w2"},
+        {"8 bits, 130 different pixels", PixelBytes(Different(130), 1), 1, "w128 w2"},
+        {"16 bits A B B B", PixelBytes({A, B, B, B}, 2), 2, "w2 r2"},
+        {"24 bits A A B", PixelBytes({A, A, B}, 3), 3, "r2 w1"},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the failures of the pixel checks inside Packets as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Packets(c.row, c.bytes), c.packets);
+    }
 }
 
 // A file of one type with the given pixel data after an 18-byte header (and colour map).
@@ -174,6 +227,62 @@
     EXPECT_EQ(LoadTgaBytes(Tga(1, 2, 1, 8, 0x20, mapped, 2, 24, 2)).code, kTgaIndexOutOfRange);
 }
 
+// The files are laid out by hand, so the reader is judged without the writer.
+TEST(TgaCodec, RunLengthFilesLoadLikeTheirRawTwins) {
+    struct Case {
+        const char* what;
+        uint8_t type;  // the run-length type; its raw twin is 8 less
+        uint8_t depth;
+        uint8_t alphaBits;
+        // Two pixels as the file stores them, and as the image shows them.
+        std::vector<uint8_t> p, q;
+        uint32_t shownP, shownQ;
+        // Entries of 24 bits, the first of index 2.
+        std::vector<uint8_t> map = {};
+    };
+    const Case cases[] = {
+        {"colour-mapped", 9, 8, 0, {2}, {3}, 0xFFFF0000u, 0xFF00FF00u, {0, 0, 255, 0, 255, 0}},
+        {"16-bit colour", 10, 16, 0, {0xFF, 0x7F}, {0x1F, 0x00}, 0xFFF8F8F8u, 0xFF0000F8u},
+        {"24-bit colour", 10, 24, 0, {1, 2, 3}, {4, 5, 6}, 0xFF030201u, 0xFF060504u},
+        {"32-bit colour", 10, 32, 8, {1, 2, 3, 4}, {5, 6, 7, 8}, 0x04030201u, 0x08070605u},
+        {"8-bit grey", 11, 8, 0, {10}, {20}, 0xFF0A0A0Au, 0xFF141414u},
+        {"16-bit grey", 11, 16, 8, {0x40, 0x80}, {0x20, 0xFF}, 0x80404040u, 0xFF202020u},
+    };
+    const auto append = [](std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) {
+        to->insert(to->end(), bytes.begin(), bytes.end());
+    };
+    for (const Case& c : cases) {
+        // The file's rows are P P P and Q P P: a run of 3, then a raw packet of 2 and a run of 1.
+        std::vector<uint8_t> raw = c.map, packed = c.map;
+        for (const auto* pixel : {&c.p, &c.p, &c.p, &c.q, &c.p, &c.p}) append(&raw, *pixel);
+        packed.push_back(0x82);
+        append(&packed, c.p);
+        packed.push_back(0x01);
+        append(&packed, c.q);
+        append(&packed, c.p);
+        packed.push_back(0x80);
+        append(&packed, c.p);
+        const uint16_t entries = uint16_t(c.map.size() / 3);
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            // Q comes first in the file's second row, which is the lower one only when rows run
+            // top to bottom.
+            const int qx = origin & 0x10 ? 2 : 0, qy = origin & 0x20 ? 1 : 0;
+            for (bool rle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", origin " << origin << (rle ? ", packed" : ", raw"));
+                const ReadResult r = LoadTgaBytes(Tga(uint8_t(rle ? c.type : c.type - 8), 3, 2, c.depth,
+                                                      uint8_t(origin | c.alphaBits), rle ? packed : raw, entries,
+                                                      entries ? 24 : 0, entries ? 2 : 0));
+                EXPECT_EQ(r.code, kTgaOk);
+                EXPECT_EQ(r.image.width, 3);
+                EXPECT_EQ(r.image.height, 2);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(r.image.GetPixel(x, y), x == qx && y == qy ? c.shownQ : c.shownP) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TgaCodec, DamagedFilesGiveTheirCodeAndLeaveTheImage) {
     struct Case {
         const char* what;
@@ -183,7 +292,8 @@
         const char* reason = nullptr;
     };
     // The run-length cases turn on the count in the packet header: 0x82 makes 3 pixels where the
-    // picture has 2, while 0x81 makes 2 of 4 before the data ends. The last case claims 3.6
+    // picture has 2, while 0x81 makes 2 of 4 before the data ends. For raw packets 0x02 announces 3
+    // pixels and 0x01 announces 2, of which the file holds one. The last case claims 3.6
     // billion bytes of pixels yet must fail as a short file, not for lack of memory.
     const Case cases[] = {
         {"width 0", Tga(2, 0, 1, 24, 0, {1, 2, 3}), kTgaZeroDimensions},
@@ -191,6 +301,9 @@
          kTgaBadPixelDepth},
         {"RLE making too many pixels", Tga(10, 2, 1, 24, 0, {0x82, 1, 2, 3}), kTgaCorruptRle},
         {"RLE cut short", Tga(10, 4, 1, 24, 0, {0x81, 1, 2, 3}), kTgaEndOfFile},
+        {"raw packet with too many pixels", Tga(11, 2, 1, 8, 0, {0x02, 1, 2, 3}), kTgaCorruptRle},
+        {"raw packet cut short", Tga(10, 4, 1, 24, 0, {0x01, 1, 2, 3}), kTgaEndOfFile},
+        {"run cut within its pixel", Tga(10, 1, 1, 24, 0, {0x80, 1, 2}), kTgaEndOfFile},
         {"raw pixels cut short", Tga(2, 2, 2, 24, 0, {1, 2, 3}), kTgaEndOfFile},
         {"colour-mapped without a map", Tga(1, 1, 1, 8, 0, {0}), kTgaMissingColourMap},
         {"unknown type", Tga(7, 1, 1, 8, 0, {0}), kTgaBadImageType},
@@ -212,6 +325,58 @@
         // Searched for rather than compared whole, because LoadTga puts "TGA: " before the text.
         EXPECT_NE(TakePictureFailure().find(c.reason ? c.reason : TgaResultText(c.code)), std::string::npos)
             << c.what;
+    }
+}
+
+TEST(TgaCodec, EachRunLengthTypeKeepsItsBytesThroughAFile) {
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "/w.tga";
+    struct Case {
+        const char* what;
+        uint8_t type;
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {"colour-mapped", 9, 1}, {"16-bit colour", 10, 2}, {"24-bit colour", 10, 3},
+        {"32-bit colour", 10, 4}, {"8-bit grey", 11, 1}, {"16-bit grey", 11, 2},
+    };
+    // 256 entries of 24 bits, so that the map has an entry for any index of 8 bits.
+    std::vector<uint8_t> map;
+    for (int i = 0; i < 256 * 3; ++i) map.push_back(uint8_t(i * 5));
+    // Each row has a run longer than one packet and then differing pixels; no two rows are equal.
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 150; ++x)
+            colours.push_back(x < 130 ? 0x80FF0000u + uint32_t(y) : uint32_t(x + y) * 0x01030507u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> pixels = PixelBytes(colours, c.bytes);
+        TgaImage record;
+        TgaInitHeader(&record, pixels.data(), 150, 3, uint8_t(c.bytes * 8));
+        record.imageType = c.type;
+        if (c.type == 9) {
+            record.colourMapType = 1;
+            record.colourMapLength = 256;
+            record.colourMapEntrySize = 24;
+            record.colourMap = map.data();
+        }
+        ASSERT_EQ(TgaWriteFile(path, &record), kTgaOk);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        TgaImage back;
+        const uint8_t code = TgaRead(&back, f);
+        std::fclose(f);
+        ASSERT_EQ(code, kTgaOk);
+        ASSERT_EQ(back.width, 150);
+        ASSERT_EQ(back.height, 3);
+        ASSERT_EQ(back.pixelDepth, c.bytes * 8);
+        // The rows stay in file order, which is top first for the writer's origin.
+        EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + pixels.size()), pixels);
+        if (c.type == 9) {
+            ASSERT_EQ(back.colourMapLength, 256);
+            EXPECT_EQ(std::vector<uint8_t>(back.colourMap, back.colourMap + map.size()), map);
+        }
+        TgaFree(&back);
     }
 }
 
